The refusal page test checks the subject and issuer shown for a refused certificate, but each certificate it builds signs itself, so both names are the same. A page that printed the subject in both places, or the issuer in both, would pass. We want the test to cover a certificate signed by a separate issuer that the client does not know. The page should give the unknown issuer as its one reason, and show the two different names in separate cells. The checks on self-signed certificates must stay as strict as they are.

The refusal page has a certificate table, and the test reads its first two cells as subject and issuer. The check compares d[0] with d[1] and then looks for the organisation and common name in d[0]. That is right for a certificate that signed itself, because its issuer name is a copy of its subject name. It also means that the equality is the only thing the test says about the second cell.

The cause lies in makeCertificate. It calls gnutls_x509_crt_sign2 with crt as both the certificate and the issuer, and with the certificate's own key. GnuTLS copies the issuer's subject name into the signed certificate, so subject and issuer can never differ here. Suppose the page printed the subject in both cells by mistake. For the good certificate both cells would hold the name with "Korvid test server" in it, d[0] === d[1] would be true, and the check would pass.

The helper therefore needs a way to sign with somebody else's name and key. I give makeCertificate an optional issuer name that defaults to nullptr, so calls with three arguments compile as before and still produce self-signed certificates. When a name is given, a small helper makes an issuer object with that common name and a key of its own, and sign2 receives those two instead of crt and key. I considered a second function for issued certificates, but it would repeat the long chain of setters for serial, dates, names and address, which is identical in both cases.

The issuer object needs no validity dates or signature, since only its name and key are used and no server sends it. It does need its public key set, because GnuTLS probably reads the key parameters of the issuer certificate while signing. The extra handles start as nullptr and are released next to the existing ones, so a failure halfway through the chain leaks nothing. Certificate also records the issuer's common name, empty for a self-signed one, so that the test can tell which expectation applies.

The new case is a certificate valid from one day ago until 30 days from now, signed by "Korvid test issuer" and served at 127.0.0.1. Its dates and address are fine, so the expected list has one entry, "issuer is unknown". The self-signed case already expects that reason, and a signer absent from the trust store should lead GnuTLS to the same verdict. The new row also goes through the loop's checks on the fingerprint and the dates.

For the names, the loop now branches on whether the certificate has a separate issuer. The self-signed branch keeps the existing expression unchanged, including the equality and the test that the markup in the organisation stays text. The other branch lists, for each of the two cells, which of the two common names it contains, then sorts and joins the result. A correct page gives "Korvid test issuer|Korvid test server". A page that repeats the subject gives "Korvid test server|Korvid test server" and fails, and the message shows what was found. If one cell held both names, they would be joined with a plus sign and fail as well.

Sorting is a deliberate limit. The comment names subject and issuer in that order, but the existing check cannot confirm it, because the two cells are equal there. I do not want to pin an order that I am only inferring, so two swapped cells would still pass. What the new check pins down is that both names appear, each in its own cell. Someone who confirms the order of the rows can drop the sort later.

The issued certificate's subject carries the same organisation with markup in it, so that branch also checks that no i element appears inside the table. Nothing in the engine has to change for this. The extra cost is two more key generations, one more HTTPS server and one more refused load in a test that already does the last two for each row.

@@ -21,6 +21,7 @@
   GTlsCertificate* tls = nullptr;
   std::string fingerprint;   // SHA-256 of the DER form as GnuTLS has it, "AB:CD:..."
   time_t from = 0, until = 0;
+  std::string issuer;        // the issuer's common name, empty when it signed itself
   ~Certificate() {
     if (tls) g_object_unref(tls);
   }
@@ -32,10 +33,20 @@
   return out;
 }
 
-// A self-signed certificate for 127.0.0.1, valid from `from` days to `until` days from now.
-bool makeCertificate(Certificate& c, int from, int until) {
-  gnutls_x509_privkey_t key = nullptr;
-  gnutls_x509_crt_t crt = nullptr;
+// An issuer's name and key, to sign other certificates with; no server sends it.
+bool makeIssuer(const char* cn, gnutls_x509_crt_t* crt, gnutls_x509_privkey_t* key) {
+  return gnutls_x509_privkey_init(key) == 0 && gnutls_x509_crt_init(crt) == 0 &&
+         gnutls_x509_privkey_generate(*key, GNUTLS_PK_ECDSA, GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1), 0) == 0 &&
+         gnutls_x509_crt_set_dn_by_oid(*crt, GNUTLS_OID_X520_COMMON_NAME, 0, cn, strlen(cn)) == 0 &&
+         gnutls_x509_crt_set_key(*crt, *key) == 0;
+}
+
+// A certificate for 127.0.0.1, valid from `from` days to `until` days from now; signed by an
+// issuer of the common name given, else by itself.
+bool makeCertificate(Certificate& c, int from, int until, const char* issuer = nullptr) {
+  gnutls_x509_privkey_t key = nullptr, issuerKey = nullptr;
+  gnutls_x509_crt_t crt = nullptr, issuerCrt = nullptr;
+  c.issuer = issuer ? issuer : "";
   const time_t now = time(nullptr);
   c.from = now + from * kDay;
   c.until = now + until * kDay;
@@ -56,7 +67,8 @@
                                           strlen(kOrganisation)) == 0 &&
             gnutls_x509_crt_set_subject_alt_name(crt, GNUTLS_SAN_IPADDRESS, loopback, 4, GNUTLS_FSAN_SET) == 0 &&
             gnutls_x509_crt_set_key(crt, key) == 0 &&
-            gnutls_x509_crt_sign2(crt, crt, key, GNUTLS_DIG_SHA256, 0) == 0 &&
+            (!issuer || makeIssuer(issuer, &issuerCrt, &issuerKey)) &&
+            gnutls_x509_crt_sign2(crt, issuer ? issuerCrt : crt, issuer ? issuerKey : key, GNUTLS_DIG_SHA256, 0) == 0 &&
             gnutls_x509_crt_get_fingerprint(crt, GNUTLS_DIG_SHA256, digest, &digestSize) == 0 &&
             gnutls_x509_crt_export2(crt, GNUTLS_X509_FMT_PEM, &crtPem) == 0 &&
             gnutls_x509_privkey_export2_pkcs8(key, GNUTLS_X509_FMT_PEM, nullptr, GNUTLS_PKCS_PLAIN, &keyPem) == 0;
@@ -71,6 +83,8 @@
   }
   if (crt) gnutls_x509_crt_deinit(crt);
   if (key) gnutls_x509_privkey_deinit(key);
+  if (issuerCrt) gnutls_x509_crt_deinit(issuerCrt);
+  if (issuerKey) gnutls_x509_privkey_deinit(issuerKey);
   return ok && c.tls;
 }
 
@@ -129,7 +143,8 @@
 };
 
 TEST_F(EngineCertificate, RefusalPageNamesEveryProblemAndTheCertificate) {
-  Certificate expired, early;
+  Certificate expired, early, issued;
+  ASSERT_TRUE(makeCertificate(issued, -1, 30, "Korvid test issuer"));
   ASSERT_TRUE(makeCertificate(expired, -30, -1));
   ASSERT_TRUE(makeCertificate(early, 1, 30));
   const struct Case {
@@ -142,6 +157,7 @@
       {"other host name", &good, true, {"issuer is unknown", "another host name"}},
       {"expired", &expired, false, {"issuer is unknown", "has expired"}},
       {"not yet valid", &early, false, {"issuer is unknown", "not valid yet"}},
+      {"signed by another", &issued, false, {"issuer is unknown"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,11 +176,20 @@
     const std::string dates = "return [...document.querySelectorAll('#certificate td')].map(e => e.textContent)"
                               ".slice(2, 4).join('|')";
     EXPECT_EQ(script(dates.c_str()), "\"" + utc(c.certificate->from) + "|" + utc(c.certificate->until) + "\"");
-    // Subject and issuer, the same for a certificate that signed itself, shown as text.
-    EXPECT_EQ(script("var d = [...document.querySelectorAll('#certificate td')].map(e => e.textContent);"
-                     "return d[0] === d[1] && d[0].includes('Test & Co') && d[0].includes('Korvid test server')"
-                     " && d[0].includes('<') && !document.querySelector('#certificate i')"),
-              "true");
+    // Subject and issuer, shown as text: the same for a certificate that signed itself, else
+    // each name in a cell of its own.
+    if (c.certificate->issuer.empty()) {
+      EXPECT_EQ(script("var d = [...document.querySelectorAll('#certificate td')].map(e => e.textContent);"
+                       "return d[0] === d[1] && d[0].includes('Test & Co') && d[0].includes('Korvid test server')"
+                       " && d[0].includes('<') && !document.querySelector('#certificate i')"),
+                "true");
+    } else {
+      const std::string names = "var names = ['Korvid test server', '" + c.certificate->issuer + "'];"
+                                "return [...document.querySelectorAll('#certificate td')].slice(0, 2)"
+                                ".map(e => names.filter(n => e.textContent.includes(n)).join('+')).sort().join('|')";
+      EXPECT_EQ(script(names.c_str()), "\"" + c.certificate->issuer + "|Korvid test server\"");
+      EXPECT_EQ(script("return document.querySelectorAll('#certificate i').length"), "0");
+    }
   }
 }
 
